A long subtitle at a large subtitle size can be taller than the screen. It is then centred at full size, so its first and last lines are cut off and the player cannot read them. We want such a subtitle drawn smaller until it fits between the usual margins, but not so small that it becomes unreadable. It should stay centred as it is now. In automatic placement, a tall subtitle should also stop switching sides every frame while the snail sits near the middle of the view. Subtitles that already fit should keep their size.

`place_subtitle` derives the scale straight from `setting_subtitle_size` and takes the wrap width and the outline from that scale. It then measures the wrapped text once to get the height on screen, `h`. Nothing afterwards reacts to a height that the screen cannot hold, except the last assignment to `out.y`. When `m`, which is half the height plus 60, exceeds `gui_h - m`, that assignment puts the text at `gui_h / 2`. This condition amounts to `h` being above 960. Centring shares the overflow between the top and the bottom but does not remove it, so a text taller than 1080 loses lines at both ends.

A worked example makes this concrete. I assume a font with 60 unscaled units per line and a text that wraps to 22 full lines at size 1. The scale is 0.9, so the height is 22 * 60 * 0.9 = 1188. The text is centred at 540 and runs from -54 to 1134, which cuts off both the first and the last line. Because the placement carries `scale`, `wrap` and `outline` together, a smaller size can be chosen here and handed to the drawing without any change to `SubtitlePlacement`.

I want to lower the scale in steps of 0.9 and measure again after each step, until the height is at most 960. `draw_text_in_box` in the localisation already searches for a fitting scale with the same factor, so the method is familiar in this program. Calling that function directly does not suit this case, because it draws as it fits, whereas here the placement has to be known before the eight outline copies and the coloured text are drawn. Computing the scale directly from the ratio of the heights is not reliable either. The wrap width grows in unscaled units as the scale falls, so the number of lines changes and only a new measurement gives the true height.

The wrap width and the outline have to follow every scale that is tried. I therefore move the three assignments and the measurement into one helper that takes the scale, and the first measurement goes through it as well. For the example text, the second attempt at 0.81 has a wrap width of about 1905 instead of about 1744. The text needs roughly 21 lines there and is about 1021 tall, which is still too much. At 0.729 the wrap width is about 2083, the text takes about 19 lines, and the height is about 831. The centred text now runs from about 125 to 955, and its outline offset falls from 3.6 to about 2.9.

The shrinking needs a lower limit, because a very long text would otherwise end up on screen but unreadable. I stop before the scale would fall below 0.45, which is the scale that subtitle size 0.5 gives. From size 1 the last scale that can be tried is about 0.478. A text that is still too tall there stays centred and can still overflow, though by much less than today. If the player has already chosen a size whose next step would be below the limit, the loop does not run and the chosen size stands.

The vertical position needs a decision as well. Once a text has been shrunk to fit, the clamp could place it at an edge again. I prefer to remember that the text was too tall at the set size and keep it at `gui_h / 2`. It usually still fills most of the height, so an edge would gain little, and the centre is where such a text stands today. For texts that fit at the set size, the old condition and the new comparison with 960 agree, so the clamp receives the same `m` as before.

Tall texts have a second problem in automatic mode. The band in which the snail sends the text away is `(h + 70) * v.h / gui_h`, so the top and bottom bands overlap once `h` exceeds 470. With a view 1080 high that starts at 0 and a text 600 tall, each band is 670. A snail at y 540 is then inside both bands, so the side flips in every frame, although the comment there promises that the text does not flicker. Limiting the band to half the view makes it 540 in this case, and a snail at 540 lies in neither band. A snail at 600 sends a bottom text up once, and the text then stays at the top.

The cost stays small. A subtitle that fits is measured once per call, as now, and only a text that is too tall pays for further measurements. From size 1 that is at most six more, and from larger sizes a few more. They are repeated in each frame in which the line is drawn, which I accept for such a rare case. The early return without a player still comes before anything is written to `out`.

A test should pin down that a short text at size 1 keeps scale 0.9 and outline 3.6. It should also check that a text somewhat too tall gets a smaller scale, a measured height of at most 960 and y 540, and that an enormous text never goes below 0.45. For automatic mode, a text taller than 470 with the snail near the middle of the view should give the same `yypos` on the second and third calls. Existing checks that a huge text stands in the middle should still hold, since that position does not change, but any check on the scale of such a text would have to be looked at.

@@ -2,7 +2,8 @@
  * Draws Squid's subtitle text in GUI space at the top or bottom of the screen. draw_subtitle sets
  * font and alignment, lets place_subtitle measure the wrapped text and choose the edge, then draws
  * the outline and the text from that placement. In automatic mode the chosen edge is kept in
- * Globals, so it carries over between frames.
+ * Globals, so it carries over between frames. A text too tall for the screen at the set size is
+ * drawn smaller, down to a smallest scale, to keep its first and last lines on screen.
  */
 #include "voice/subtitles.hpp"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr double gui_w = 1920, gui_h = 1080;
+// The space kept free above and below a text, and the tallest text that leaves it at both edges.
+constexpr double edge_margin = 60;
+constexpr double max_text_h = gui_h - 2 * edge_margin;
+// A taller text shrinks by this factor per try, but not below the smallest scale (the one that
+// subtitle size 0.5 gives), under which it would hardly be readable.
+constexpr double fit_step = 0.9;
+constexpr double min_fit_scale = 0.45;
+
+// Sets the scale, wrap width and outline of out for scale s; returns the text's height on screen.
+double measure_at_scale(Game& g, const std::string& text, double s, SubtitlePlacement& out) {
+    out.scale = s;
+    // The line width on screen is wrap times s, 1300 + 300 * s: at size 1, s is 0.9 and the width
+    // 1570 GUI units, or about 1744 unscaled.
+    out.wrap = (1300 + 600 * s / 2) / s;
+    out.outline = 4 * s;
+    return arab_string_height_ext(g, text, -1, out.wrap) * s;
+}
+
+// Lowers the scale of a text of height h until it fits between the margins or the next step would
+// pass the smallest scale; returns the new height. Each try measures again, as the lines break anew.
+double shrink_to_fit(Game& g, const std::string& text, double h, SubtitlePlacement& out) {
+    while (h > max_text_h && out.scale * fit_step >= min_fit_scale)
+        h = measure_at_scale(g, text, out.scale * fit_step, out);
+    return h;
+}
 
 }  // namespace
 
@@ -26,24 +52,21 @@
     player* p = g.first<player>();
     if (!p) return false;
     Globals& gl = g.state<Globals>();
-    const double s = gl.setting_subtitle_size * 0.9;
-    out.scale = s;
-    // The line width on screen is wrap times s, 1300 + 300 * s: at size 1, s is 0.9 and the width
-    // 1570 GUI units, or about 1744 unscaled.
-    out.wrap = (1300 + 600 * s / 2) / s;
-    out.outline = 4 * s;
     out.x = gui_w / 2;
-    const double h = arab_string_height_ext(g, text, -1, out.wrap) * s;
-    const double m = h * 0.5 + 60;
+    double h = measure_at_scale(g, text, gl.setting_subtitle_size * 0.9, out);
+    const bool too_tall = h > max_text_h;
+    if (too_tall) h = shrink_to_fit(g, text, h, out);
+    const double m = h * 0.5 + edge_margin;
 
     if (gl.setting_subtitles == 3) {
         if (in_room(g, "AngerManagementRoom")) {
             line.yypos = 1;
         } else {
             const View& v = g.view();
-            const double band = (h + 70) * v.h / gui_h;
+            const double band = std::min((h + 70) * v.h / gui_h, v.h / 2.0);
             // The side flips only when the snail enters the band on the text's own side; between
-            // the bands the last side holds, so the text does not flicker.
+            // the bands the last side holds, so the text does not flicker. A band is at most half
+            // the view: a snail inside two overlapping bands would flip the side in every frame.
             if (p->dead == -1 && p->victory == -1 && p->active_time > 30) {
                 // A greater y lies lower on screen: the snail in the bottom band sends the text up.
                 if (gl.auto_subtitle_target_pos == 1 && p->y > v.y + v.h - band) gl.auto_subtitle_target_pos = 2;
@@ -57,8 +80,9 @@
         line.yypos = 0;
     }
     out.yypos = line.yypos;
-    // Kept a margin away from both edges; a text too tall for both margins stands in the middle.
-    out.y = m > gui_h - m ? gui_h / 2 : std::clamp(gui_h * line.yypos, m, gui_h - m);
+    // Kept a margin away from both edges; a text too tall for both margins at the set size stands
+    // in the middle, also once shrunk, as it usually still fills most of the screen's height.
+    out.y = too_tall ? gui_h / 2 : std::clamp(gui_h * line.yypos, m, gui_h - m);
     return true;
 }
 
